In the DNS record code, the strings that belong to each record type are spelled out once for releasing a record and again for copying it, and the copy also keeps its own list of the types it supports. If a string is added to one of these places and forgotten in another, records leak or copies silently lose data. Please state the string members of each type once, and let release and copy both follow that statement. Callers should notice no difference: copies stay deep, and unsupported types still give ENOSYS before anything is allocated.

The present code keeps the same knowledge in three switches. `rr_destructor` names the string members of each type in order to release them. `dns_rr_dup` first lists ten types to decide whether it can copy a record at all, and then has a second switch that copies every member of those types, both strings and numbers. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The ways they can drift apart are easy to name. A string copied in `dns_rr_dup` but missing from `rr_destructor` is a leak on every copied record. A string that the destructor knows but the copy omits comes out as null, because a new record starts zeroed. A type accepted by the first switch but absent from the second falls into `default`, and the result is a successful copy without data. None of these produces a compiler error.

The switches agree today, so this is not a repair of a wrong result. The benefit is that the next string member or record type needs one entry to be released and copied properly. The copy is the more fragile half, since it also names each number: SOA alone has five assignments for `serial`, `refresh`, `retry`, `expire` and `ttlmin`, and a forgotten one would give a copy with a zero in that field.

What release and copy both need is the location of the strings for a given type. I put that into a constant table, with one entry per type holding the type number, the count of strings and their offsets within `struct dns_rr`. NAPTR needs the most with four, which sets the array size. A and AAAA get entries with a count of 0, because their addresses lie inside the record but the types are still supported.

I considered a helper with a switch that returns pointers to the members of a given record. It would avoid the pointer arithmetic, but it needs a writable record in hand, while `dns_rr_dup` has only a const source when it must decide about support. The table can be searched by type alone, so the same lookup answers both questions: is the type supported, and which strings does it have.

I also considered describing the numbers in the table, with a kind for each field. Neither release nor copy needs that. The numbers and the address bytes can be copied by assigning the whole `rdata` union, which is plain data, and after that only the strings need attention. A richer table would pay off only if the wire code used it too, and that is a much larger rewrite than this need justifies.

Assigning the whole union introduces one hazard that the present code does not have. Right after the assignment, the string pointers in the new record are the source's pointers, and the new record holds no reference to them. If the new record were dropped in that state, its destructor would release strings that the source still uses. So each pointer has to be taken out and set to null before the attempt to copy its string.

For the same reason the loop must not stop at the first error. Take an SOA record where copying `mname` fails. If the loop ended there, `rname` would still be the source's pointer and `mem_deref(n)` would drop a reference that belongs to the source. The loop therefore visits each string and gathers errors with OR, just as the present switch does, and when it ends each string slot holds either null or a copy of its own.

A successful MX copy shows that the outcome is unchanged. With `pref` 10 and `exchange` "mail.example", the present lines assign 10 and then duplicate the text. The new lines assign the union, which brings over 10 together with the borrowed pointer, then clear that pointer and duplicate the text into its place. Either way the copy has `pref` 10 and its own "mail.example", and its destructor releases that one string.

The failing SOA case also ends the same. Suppose `mname` copies and `rname` runs out of memory. Today the copy holds its own `mname` and a null `rname`, the error is returned, and dropping the record releases `mname`. With the table, `rname` is null because it was cleared before the failed attempt, so the destructor again releases only `mname`, and `*rrp` is not written.

For an unsupported type, say 99, the present first switch reaches `default` and returns `RV_ENOSYS` before `dns_rr_alloc` is called. The table search finds no entry and returns null, and `dns_rr_dup` returns `RV_ENOSYS` at the same point. The destructor has to accept such types as well, since a record can carry a type without strings here; with no entry it runs no iteration, which matches its present `default`.

Some conditions stay as they are. The type must be set in the new record before the strings, because the destructor looks it up by `rr->type`, and `dns_rr_dup` already assigns it right after allocation. A string that is unset in the source reaches `dup_str` as null, exactly as it does now, so it should stay unset in the copy. The lookup is a linear search over ten entries, which should cost little beside the allocations around it.

The SIP request code copies records out of DNS answers with `dns_rr_dup`, so it depends on a copy that outlives its source. The function keeps its signature and its error numbers, and nothing in the header has to change. `offsetof` comes from the standard library, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

A test should copy one record of each of the ten types, release the source and then check every field of the copy, including the five SOA numbers and the sixteen AAAA bytes. It should also check that the string pointers differ from the source's and that `mem_nrefs` on the source's strings is still 1 after the copy is dropped. A NAPTR record with an unset `regexp` is worth a case too, as is type 99 with its ENOSYS. A failed allocation halfway through an SOA copy is the most valuable case if the test setup can provoke one.

@@ -7,10 +7,52 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// The string members in the data of one record type, as offsets into struct dns_rr.
+struct rdata_strings {
+	uint16_t type;
+	size_t n;
+	size_t offs[4];
+};
+
+// One entry for each type whose data a record can hold, also when that data has no strings.
+// Release and copy both follow this table, so a new string member is named here once for the two.
+constexpr struct rdata_strings rdata_strings_table[] = {
+	{DNS_TYPE_A, 0, {}},
+	{DNS_TYPE_NS, 1, {offsetof(struct dns_rr, rdata.ns.nsdname)}},
+	{DNS_TYPE_CNAME, 1, {offsetof(struct dns_rr, rdata.cname.cname)}},
+	{DNS_TYPE_SOA, 2, {offsetof(struct dns_rr, rdata.soa.mname), offsetof(struct dns_rr, rdata.soa.rname)}},
+	{DNS_TYPE_PTR, 1, {offsetof(struct dns_rr, rdata.ptr.ptrdname)}},
+	{DNS_TYPE_MX, 1, {offsetof(struct dns_rr, rdata.mx.exchange)}},
+	{DNS_TYPE_TXT, 1, {offsetof(struct dns_rr, rdata.txt.data)}},
+	{DNS_TYPE_AAAA, 0, {}},
+	{DNS_TYPE_SRV, 1, {offsetof(struct dns_rr, rdata.srv.target)}},
+	{DNS_TYPE_NAPTR, 4,
+		{offsetof(struct dns_rr, rdata.naptr.flags), offsetof(struct dns_rr, rdata.naptr.services),
+			offsetof(struct dns_rr, rdata.naptr.regexp), offsetof(struct dns_rr, rdata.naptr.replace)}},
+};
+
+// Null for a type without an entry.
+const struct rdata_strings *rdata_strings_find(uint16_t type)
+{
+	for (const auto &rs : rdata_strings_table) {
+		if (rs.type == type)
+			return &rs;
+	}
+	return nullptr;
+}
+
+// The string member at an offset taken from the table entry of the record's type.
+char **rdata_string(struct dns_rr *rr, size_t offs)
+{
+	void *p = reinterpret_cast<uint8_t *>(rr) + offs;
+	return static_cast<char **>(p);
+}
 
 // Releases only the strings that belong to the record's type. The type must therefore be set
 // before rdata is filled and must not change afterwards, or the wrong members would be released.
@@ -23,39 +65,10 @@
 	list_unlink(&rr->le_priv);
 	mem_deref(rr->name);
 
-	switch (rr->type) {
-	case DNS_TYPE_NS:
-		mem_deref(rr->rdata.ns.nsdname);
-		break;
-	case DNS_TYPE_CNAME:
-		mem_deref(rr->rdata.cname.cname);
-		break;
-	case DNS_TYPE_SOA:
-		mem_deref(rr->rdata.soa.mname);
-		mem_deref(rr->rdata.soa.rname);
-		break;
-	case DNS_TYPE_PTR:
-		mem_deref(rr->rdata.ptr.ptrdname);
-		break;
-	case DNS_TYPE_MX:
-		mem_deref(rr->rdata.mx.exchange);
-		break;
-	case DNS_TYPE_TXT:
-		mem_deref(rr->rdata.txt.data);
-		break;
-	case DNS_TYPE_SRV:
-		mem_deref(rr->rdata.srv.target);
-		break;
-	case DNS_TYPE_NAPTR:
-		mem_deref(rr->rdata.naptr.flags);
-		mem_deref(rr->rdata.naptr.services);
-		mem_deref(rr->rdata.naptr.regexp);
-		mem_deref(rr->rdata.naptr.replace);
-		break;
-	// Addresses are stored inside the record itself, so A and AAAA have nothing more to release.
-	default:
-		break;
-	}
+	// Numbers and addresses are stored inside the record itself and need no release.
+	const struct rdata_strings *rs = rdata_strings_find(rr->type);
+	for (size_t i = 0; rs && i < rs->n; ++i)
+		mem_deref(*rdata_string(rr, rs->offs[i]));
 }
 
 // Values are held in host order in the records and swapped only here and in the matching read
@@ -88,6 +101,22 @@
 		return 0;
 	}
 	return str_dup(dst, src);
+}
+
+// Copies the data as a whole, then replaces each string in dst with a copy of its own. The loop
+// goes on after an error, because dst must not keep a string that belongs to src.
+int rdata_dup(struct dns_rr *dst, const struct dns_rr *src, const struct rdata_strings *rs)
+{
+	int err = 0;
+	dst->rdata = src->rdata;
+	for (size_t i = 0; i < rs->n; ++i) {
+		char **s = rdata_string(dst, rs->offs[i]);
+		const char *borrowed = *s;
+		// Cleared first, so a failed copy leaves null for the destructor.
+		*s = nullptr;
+		err |= dup_str(s, borrowed);
+	}
+	return err;
 }
 
 // TXT data as character strings of at most 255 bytes each (one empty string
@@ -251,21 +280,9 @@
 		return RV_EINVAL;
 
 	// Types whose data this code cannot copy are turned away before anything is allocated.
-	switch (rr->type) {
-	case DNS_TYPE_A:
-	case DNS_TYPE_NS:
-	case DNS_TYPE_CNAME:
-	case DNS_TYPE_SOA:
-	case DNS_TYPE_PTR:
-	case DNS_TYPE_MX:
-	case DNS_TYPE_TXT:
-	case DNS_TYPE_AAAA:
-	case DNS_TYPE_SRV:
-	case DNS_TYPE_NAPTR:
-		break;
-	default:
+	const struct rdata_strings *rs = rdata_strings_find(rr->type);
+	if (!rs)
 		return RV_ENOSYS;
-	}
 
 	struct dns_rr *n = dns_rr_alloc();
 	if (!n)
@@ -278,58 +295,7 @@
 	n->ttl = rr->ttl;
 	n->rdlen = rr->rdlen;
 	int err = dup_str(&n->name, rr->name);
-
-	const auto &s = rr->rdata;
-	auto &d = n->rdata;
-	switch (rr->type) {
-	case DNS_TYPE_A:
-		d.a.addr = s.a.addr;
-		break;
-	case DNS_TYPE_NS:
-		err |= dup_str(&d.ns.nsdname, s.ns.nsdname);
-		break;
-	case DNS_TYPE_CNAME:
-		err |= dup_str(&d.cname.cname, s.cname.cname);
-		break;
-	case DNS_TYPE_SOA:
-		err |= dup_str(&d.soa.mname, s.soa.mname);
-		err |= dup_str(&d.soa.rname, s.soa.rname);
-		d.soa.serial = s.soa.serial;
-		d.soa.refresh = s.soa.refresh;
-		d.soa.retry = s.soa.retry;
-		d.soa.expire = s.soa.expire;
-		d.soa.ttlmin = s.soa.ttlmin;
-		break;
-	case DNS_TYPE_PTR:
-		err |= dup_str(&d.ptr.ptrdname, s.ptr.ptrdname);
-		break;
-	case DNS_TYPE_MX:
-		d.mx.pref = s.mx.pref;
-		err |= dup_str(&d.mx.exchange, s.mx.exchange);
-		break;
-	case DNS_TYPE_TXT:
-		err |= dup_str(&d.txt.data, s.txt.data);
-		break;
-	case DNS_TYPE_AAAA:
-		std::memcpy(d.aaaa.addr, s.aaaa.addr, 16);
-		break;
-	case DNS_TYPE_SRV:
-		d.srv.pri = s.srv.pri;
-		d.srv.weight = s.srv.weight;
-		d.srv.port = s.srv.port;
-		err |= dup_str(&d.srv.target, s.srv.target);
-		break;
-	case DNS_TYPE_NAPTR:
-		d.naptr.order = s.naptr.order;
-		d.naptr.pref = s.naptr.pref;
-		err |= dup_str(&d.naptr.flags, s.naptr.flags);
-		err |= dup_str(&d.naptr.services, s.naptr.services);
-		err |= dup_str(&d.naptr.regexp, s.naptr.regexp);
-		err |= dup_str(&d.naptr.replace, s.naptr.replace);
-		break;
-	default:
-		break;
-	}
+	err |= rdata_dup(n, rr, rs);
 
 	// Errors were gathered with OR, so copying went on after a failure. Dropping the new record
 	// releases the strings that did get copied.
